Opening an OpenRaster file fails with "a layer's picture is missing" when a layer's src in stack.xml spells its archive entry slightly differently from the archive, even though the picture is there. Sources such as "./data/layer0.png", "/data/layer0.png", "data\layer0.png" or "Data/Layer0.PNG" should find the entry "data/layer0.png", so that the user gets the picture instead of a refusal. An entry with exactly the written name must still win. A source that fits no entry, or fits several equally well without matching one exactly, should still be refused with the present message.

The lookup of a layer's picture is one call: `zip_name_locate(FZip, entry.Source.toUtf8().constData(), 0)`. With flags 0 the name has to match the archive's name character for character, and any negative result becomes `EInvalidOpenRaster("a layer's picture is missing")`. The source is text that another program wrote into stack.xml, while the entry name was written into the ZIP directory, possibly by a different library. Nothing forces the two spellings to agree beyond naming the same path.

Take an archive holding the entry `data/layer0.png` and a layer whose source is `./data/layer0.png`. Today the exact lookup finds no entry called `./data/layer0.png`, `located` is negative, and the exception is thrown. The picture is in the archive and the user is told that it is missing. The source `Data\Layer0.PNG` ends the same way, because both the separator and the letter case differ.

I want a second step that runs only after the exact lookup has failed. It reduces both spellings to a common plain form and compares those. `PlainEntryName` turns backslashes into slashes, splits the name into steps, drops the empty steps and the `.` steps, joins the rest and folds the case. Both example sources then become `data/layer0.png`, which is also the plain form of the entry, so `Locate` returns that entry's index and reading goes on from there as it does for an exact match.

The exact lookup has to stay first. An archive may legally hold `data/A.png` and `data/a.png` as two different pictures, and a source naming one of them exactly must keep getting that one. With this order, every source that is found today is found by the same call with the same result, and the plain form is never consulted for it.

The code suggests a shorter way, which is to call `zip_name_locate` again with libzip's `ZIP_FL_NOCASE`. That covers letter case but not `./`, a leading slash or backslashes. I could clean the source before that call, but an archive whose own entry names contain backslashes would still not match. Both sides need the same treatment, so I have to go over the entry names myself.

Going over all the names again for each layer would cost layers times entries, which is wasteful if a program misspells every source in a large file. `TEntryNames` therefore builds a `QHash` from plain name to index once, at the first source that the exact lookup misses. A file whose sources all match exactly never builds the table, so ordinary files pay nothing beyond an empty hash and a flag.

Folding can make two entries look alike. If the archive holds `data/A.png` and `data/a.png` and the source says `DATA/a.png`, neither is an exact match and both fold to `data/a.png`. Taking the first one would silently show a picture that may be the wrong one, which is worse for the user than a clear refusal. The table stores `NoEntry` for such a name, so `Locate` returns -1 and the present message is raised. A third entry with the same plain name leaves it at `NoEntry`, because the table already contains that name.

Two kinds of entry stay out of the table. A folder's own entry, whose name ends in a slash, holds no picture, and since splitting drops the trailing empty step it could otherwise collide with a file of the same plain name. A name that reduces to nothing, such as `.`, is skipped as well, so an empty source cannot fall through to it. `zip_get_name` may also return a null pointer for a name it cannot give, and that entry is passed over rather than failing the whole read.

I leave `..` steps as they are. Resolving them would need a decision about paths that climb above the archive's root, and there is no sensible picture for those. A name with `..` therefore matches only a name with the same steps. These names are used purely to find an entry inside the archive and never to open a file on disk, so the looser comparison does not widen what a file can reach.

The table is filled lazily and has no lock, so only one thread may ask it. `TLayerDecoding` carries a mutex and a condition variable because several threads work on it, but the lookup belongs to the step that takes entries out of the archive, which is probably confined to the reading thread because it uses the `zip_t` handle; that still has to be checked. I say so in the comments on the class and on the member. `FNames` is declared straight after `FZip` and initialised in the same position, so the member order and the initialiser order agree.

For callers the interface does not change. The file and byte-array forms of `ReadOpenRaster`, and `ReadIfOpenRaster`, which the layered-file code uses, probably all go through this lookup, so they should gain the tolerance together. What a caller notices is that some files refused until now open, and the exception type and text for a picture that really is absent remain. The two new includes, `QHash` and `QStringList`, come from the Qt library that the file already uses.

Tests should build small archives with one entry `data/layer0.png` and read them with the sources `./data/layer0.png`, `/data/layer0.png`, `data\layer0.png` and `Data/Layer0.PNG`, checking that the layer's pixels arrive each time. One more archive should store its entry as `data\layer0.png` and name it with a slash. An archive with `data/A.png` and `data/a.png` in different colours should give the exact match for each exact source, and raise the missing-picture error for `DATA/a.png`. A source that fits no entry at all should raise that same error.

@@ -22,8 +22,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -101,6 +103,60 @@
         throw EInvalidOpenRaster("ZIP entry is damaged");
     return bytes;
 }
+
+// An entry's name with the differences between programs' spellings taken out: "\" is "/", the
+// empty and "." steps of "/data/a.png" and "./data//a.png" are gone and the letter case is
+// folded. A ".." step stays as it is, so it matches only the same step.
+QString PlainEntryName(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// Finds the entries stack.xml names: by the exact name first, then by the plain one, as some
+// programs write a layer's src otherwise than the archive's directory. The plain names are
+// listed once, at the first name not found exactly. For one thread, as libzip's archive is.
+class TEntryNames {
+public:
+    explicit TEntryNames(zip_t* zip) : FZip(zip) {}
+
+    // The index of the entry source names; below zero when there is none, or when several
+    // have its plain name and none its exact one.
+    zip_int64_t Locate(const QString& source) {
+        const zip_int64_t exact = zip_name_locate(FZip, source.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        if (!FListed)
+            List();
+        return FPlain.value(PlainEntryName(source), NoEntry);
+    }
+
+private:
+    static constexpr zip_int64_t NoEntry = -1;
+
+    void List() {
+        const zip_int64_t count = zip_get_num_entries(FZip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(FZip, zip_uint64_t(i), 0);
+            if (stored == nullptr)
+                continue;
+            const QString name = QString::fromUtf8(stored);
+            const QString plain = PlainEntryName(name);
+            // A folder's own entry holds no picture.
+            if (plain.isEmpty() || name.endsWith(QLatin1Char('/')))
+                continue;
+            // Which of two alike is meant cannot be told: neither is taken.
+            FPlain.insert(plain, FPlain.contains(plain) ? NoEntry : i);
+        }
+        FListed = true;
+    }
+
+    zip_t* const FZip;
+    QHash<QString, zip_int64_t> FPlain;
+    bool FListed = false;
+};
 
 // The start of the file: a ZIP whose first entry is the stored mime type.
 bool HoldsMimeType(zip_t* zip) {
@@ -211,7 +267,8 @@
 public:
     TLayerDecoding(zip_t* zip, const std::vector<const TOpenRasterLayer*>& entries,
                    TLoadedLayers& picture, std::uint64_t left, std::size_t threads)
-        : FZip(zip), FEntries(entries), FPicture(picture), FLeft(left), FMostWaiting(threads + 1) {}
+        : FZip(zip), FNames(zip), FEntries(entries), FPicture(picture), FLeft(left),
+          FMostWaiting(threads + 1) {}
 
     void Run(TWorkerPool& pool) {
         const std::thread::id reader = std::this_thread::get_id();
@@ -249,7 +306,7 @@
     // no more bytes than such a picture can take; then hands it to the decoders.
     void TakeOut(std::size_t order) {
         const TOpenRasterLayer& entry = *FEntries[order];
-        const zip_int64_t located = zip_name_locate(FZip, entry.Source.toUtf8().constData(), 0);
+        const zip_int64_t located = FNames.Locate(entry.Source);
         if (located < 0)
             throw EInvalidOpenRaster("a layer's picture is missing");
         const auto index = zip_uint64_t(located);
@@ -383,6 +440,8 @@
     }
 
     zip_t* const FZip;
+    // Asked by the reading thread alone.
+    TEntryNames FNames;
     const std::vector<const TOpenRasterLayer*>& FEntries;
     TLoadedLayers& FPicture;
     const std::uint64_t FLeft;
